Saving an attachment fails outright when the folder's file system refuses its name as too long. Legal names run to 250 bytes, but some file systems, encrypted ones for instance, take noticeably fewer, so the received data is lost over its name alone. Even a name that fits can fail later, once a numeric suffix makes it too long. Such attachments should be saved under a shortened name that keeps a usual file extension and the numeric suffix, and still replaces nothing. A name the folder accepts must stay exactly as it is today.

`Save` looks for a free name by walking `next` up to `kMaxSuffix` and passing each candidate to `link_name`. The loop treats just one failure as a reason to go on: `EEXIST`, which moves to the next suffix. Any other errno is stored in `err` and ends the search. `ENAMETOOLONG` therefore counts as a final failure, although the bytes are already written and a shorter name would let them through.

The legal name is capped at `kMaxLegalName`, which is 250, so that the longest suffix, ".9999", still fits in 255 bytes. That reasoning assumes a file system which takes 255 bytes. A stacked encrypting file system usually takes fewer, because the encrypted form of a name is longer than the name itself; 143 bytes is a typical figure.

Take a folder with a limit of 143 bytes and a legal name made of 200 letters "a" followed by ".pdf", which is 204 bytes. Under the present lines `suffixed` gives the 204 bytes unchanged, the link fails with `ENAMETOOLONG`, and the loop stops with that in `err`. `Save` then answers an empty string, so the caller gets no file.

The suffix makes a second case that is easier to miss. A name of 140 bytes fits in 143, and so do its variants up to ".99", which come to exactly 143 bytes. The candidate with ".100" has 144 bytes and is refused, so a name that has worked a hundred times suddenly stops working. A fix must therefore count the suffix as part of the length, and cannot look at the legal name alone.

Lowering the cap in `MakeLegalFileName` would be the simplest answer, but it is wrong here. That function knows nothing of the folder, the tests pin a 999-character input to `kMaxLegalName`, and every folder that takes long names would get shorter ones for no reason. The decision belongs in `Save`, where the file system has actually given its answer.

I also prefer reacting to the refusal over asking for the limit beforehand. If every save first consulted `fpathconf`, a file system that reports less than it really accepts would start to shorten names that are saved whole today. So `limit` starts at `std::string::npos`, and with that value `suffixed` returns the legal name plus the suffix, as it does now. An ordinary save makes no extra system call, and a name the folder takes comes out unchanged.

On `ENAMETOOLONG` the loop asks `shorter_limit` for a new limit and tries the same suffix again. The helper uses the `_PC_NAME_MAX` value when that value is at least 32 and smaller than the refused name. If the reported value would have allowed the refused name, or if there is no usable value, it goes 8 bytes below the refused length instead. This covers a file system that reports 255 and accepts less: a plain 250-byte name goes through 242, 234 and so on, and reaches 138 where the true limit is 143.

The retry has to end. It runs only while the refused name is longer than `kShortestLimit`, which is 32, and each new limit is strictly below the refused length, so the lengths keep falling. A name of 32 bytes or less that is still refused falls through to the last branch, and its errno is reported as before. In the `EEXIST` branch `next` grows towards `kMaxSuffix`, so the two kinds of retry together are bounded as well.

The cut must not take the extension, because that is usually how the desktop decides which program opens the file. `extension_start` accepts a last dot followed by 1 to 12 ASCII letters or digits, and keeps a ".tar" in front of it, so that a long archive name still ends in ".tar.gz". A dot followed by spaces or by a long run of text is ordinary text, and such a name is simply cut at its end. I leave other double extensions alone, since a general rule would mistake version numbers for extensions.

With the 143-byte limit, the 204-byte example is now refused once and then retried with 139 letters and ".pdf", exactly 143 bytes. When the same legal name is saved again, `next` is 1: the 206-byte candidate is refused, and the second try has 137 letters followed by ".pdf.1", again 143 bytes. The 140-byte name at suffix 100 loses one character of its own text and is saved too.

Two different long names can become identical once they are cut. This needs no special handling, because the shortened candidate goes through the same `link_name` call, and `EEXIST` leads on to the next suffix. `next_suffix_` stays keyed by the full legal name, so at worst the second name tries a few suffixes that are already taken. The suffix always stays whole, so the candidates for one legal name remain distinct under a given limit.

Some smaller details concern the shape of the result. Spaces and dots at the cut are dropped, so that the text does not end in an odd gap before the extension, but at least one character always remains. The subtraction in `suffixed` is safe because every finite limit is 32 or more, while the longest suffix and the longest kept extension together take 22 bytes. A `static_assert` ties these constants together, so a later change to one of them cannot quietly make the stem empty. The first character is always the legal name's own, so a cut cannot turn a visible name into a hidden one.

After the loop, the present code builds the taken name a second time with `suffixed(legal, next++)`. That would now be wrong, since the result also depends on the limit in force when the link succeeded. I keep `name` outside the loop, so that after success it holds exactly what was linked, and merely advance `next` at that point. A caller in a folder with a short limit may therefore see a file name that differs from the legal name it passed, but the full name that `Save` returns is the real one, so callers should rely on that.

Tests on an ordinary file system should confirm that a 250-byte name and its suffixed forms come out unchanged on both the unnamed and the hidden road. The shortening itself needs a folder with a smaller limit, such as an encrypted mount where the test machine has one. There I would pin the 143-byte results above, a ".tar.gz" name, two long names with a common beginning, and a 140-byte name that reaches suffix 100. Each saved file should hold its own bytes, and no hidden file should be left behind.

@@ -1,5 +1,6 @@
 // Saving received attachments inside their folder: files written unnamed
-// (or hidden) and named only when complete.
+// (or hidden) and named only when complete, under a shortened name where
+// the folder's file system refuses the whole one as too long.
 #include "net/attachment_files.h"
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <ctime>
@@ -23,10 +25,65 @@
 // The most suffixes tried after the name itself.
 constexpr int kMaxSuffix = 9999;
 constexpr int kRandomChars = 6;
+// The size of the longest suffix, ".9999".
+constexpr size_t kMaxSuffixSize = 5;
+// A shortened name keeps its extension: at most this many letters and
+// digits after the last dot, with the part of an archive's name before it
+// (".tar.gz").
+constexpr size_t kMaxExtension = 12;
+constexpr std::string_view kArchivePart = ".tar";
+// No name is shortened below this size: a file system that refuses one so
+// short refuses the attachment.
+constexpr size_t kShortestLimit = 32;
+// How much shorter the next try is where the file system does not tell a
+// limit that explains its refusal.
+constexpr size_t kLimitStep = 8;
+// However short, a name begins with some of its own text.
+static_assert(kShortestLimit > kArchivePart.size() + 1 + kMaxExtension + kMaxSuffixSize);
 
 std::atomic<bool> use_unnamed{true};
 
-std::string suffixed(const std::string& legal, int n) { return n == 0 ? legal : legal + "." + std::to_string(n); }
+bool is_letter_or_digit(char ch) {
+  return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+}
+
+// Where the extension of a name begins (at its dot); the name's size when
+// it has none. A dot in running text ("Part 1. The beginning") begins no
+// extension.
+size_t extension_start(std::string_view legal) {
+  const size_t dot = legal.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return legal.size();
+  const std::string_view letters = legal.substr(dot + 1);
+  if (letters.empty() || letters.size() > kMaxExtension) return legal.size();
+  if (!std::all_of(letters.begin(), letters.end(), is_letter_or_digit)) return legal.size();
+  const std::string_view before = legal.substr(0, dot);
+  if (before.size() > kArchivePart.size() && before.ends_with(kArchivePart)) return dot - kArchivePart.size();
+  return dot;
+}
+
+// The name with its suffix (none for 0), at most `limit` bytes together
+// (kShortestLimit or more): where they are too long the name is cut before
+// its extension, and the suffix stays whole.
+std::string suffixed(const std::string& legal, int n, size_t limit) {
+  const std::string suffix = n == 0 ? std::string() : "." + std::to_string(n);
+  const size_t room = limit - suffix.size();
+  if (legal.size() <= room) return legal + suffix;
+  const std::string_view extension = std::string_view(legal).substr(extension_start(legal));
+  size_t stem = room - extension.size();
+  // No space or dot stays behind at the cut.
+  while (stem > 1 && (legal[stem - 1] == ' ' || legal[stem - 1] == '.')) --stem;
+  return legal.substr(0, stem).append(extension).append(suffix);
+}
+
+// The limit for the next try once the folder's file system has refused a
+// name of `refused` bytes (more than kShortestLimit) as too long: the one
+// it tells, or where that does not explain the refusal, a little less than
+// the refused size.
+size_t shorter_limit(int dir, size_t refused) {
+  const long told = ::fpathconf(dir, _PC_NAME_MAX);
+  if (told >= long(kShortestLimit) && size_t(told) < refused) return size_t(told);
+  return std::max(kShortestLimit, refused - kLimitStep);
+}
 
 }  // namespace
 
@@ -128,12 +185,19 @@
   int& next = next_suffix_[legal];
   int err = EEXIST;
   bool named = false;
-  for (; next <= kMaxSuffix; ++next) {
-    if (link_name(fd, hidden, suffixed(legal, next))) {
+  std::string name;
+  // The whole name first: only a refusal sets a limit.
+  size_t limit = std::string::npos;
+  while (!named && next <= kMaxSuffix) {
+    name = suffixed(legal, next, limit);
+    if (link_name(fd, hidden, name)) {
       named = true;
-      break;
-    }
-    if (errno != EEXIST) {
+    } else if (errno == EEXIST) {
+      ++next;
+    } else if (errno == ENAMETOOLONG && name.size() > kShortestLimit) {
+      // The same suffix again, after less of the name.
+      limit = shorter_limit(dir_, name.size());
+    } else {
       err = errno;
       break;
     }
@@ -146,7 +210,8 @@
     errno = err;
     return {};
   }
-  const std::string name = suffixed(legal, next++);
+  // The next search for this legal name goes on after the suffix taken.
+  ++next;
   if (closed != 0) {
     // The data may not all be there: the file goes again.
     err = errno;
